The limit tests mostly look at the hostile entry itself. Where an ordinary program is checked too, it is the one before the hostile entry, and the test for the reached limit does not check its ordinary program at all. A checker that stops, or carries damage over, after a fault or a spent deadline could still pass. Please make these tests also cover ordinary programs that follow a hostile entry, in the JSON and the text report, and cover one cartridge that mixes several hostile entries with ordinary ones, each getting its own verdict.

The table test builds a cartridge of two entries for each hostile routine: "Good", a mark program, and then "Bad". It checks the start verdict of entry B against the table and then checks that entry A has the result "starts". The hostile entry is therefore the last one in that cartridge. Nothing there shows what happens to an entry that comes after it.

That order matters because the likely mistakes run forwards. A checker could leave its entry loop at the first fault, or start the next entry with a machine that the previous routine has altered. Either mistake leaves entry A correct, because A is already done by then. A check runs one thread per core, so entries are probably simulated side by side, and state shared between them would be another way for one entry to spoil the next.

Take the table's JAM case, whose routine is the single byte $02. At present the cartridge holds A and B, B is expected to be a "fault", and A is expected to start. A checker that gave up after B would meet both expectations. With a third entry, "Next", holding markProgram(2), the same checker would have no correct verdict for C, and the test would fail. A correct checker gives "starts", "fault" and "starts".

The test for the reached limit has a wider gap. Its cartridge holds "One" and "Many", and its assertions concern the exit status and the lines about entry B: the INIT at $2E00 that has not returned, the entry's limit, and the count of calls. The mark program in "One" is built and then never mentioned. If the text report said something wrong about A while the status stayed 0, the test would pass.

There I add a mark program after "Many" and look for "A  starts at $2000 after " and "C  starts at $2000 after " in the output. This wording is the one the test for bounded reports already expects of a program at $2000. The mark program's code is at $2000 as well and is run through RUNAD, so the same phrase applies to it. I stop at the word "after", because the time that follows depends on loading and is no concern of this test.

The test for bounded reports gets one matching assertion, for entry B. It already expects "A  starts at $2000 after " of the program with the many segments. The second entry of that cartridge is probably an ordinary mark program too, so asking for its line costs nothing in run time. It shows that the long list of warnings for A does not push B's verdict out of the report.

A third entry in each table cartridge still tests only one hostile routine at a time. I therefore also want a cartridge that mixes them, with an ordinary program before and after each one. I choose four routines: the JAM $02, the endless COLBK loop, a BRK after a NOP, and the JAM $F2 after a NOP. The loop comes second, so that a spent deadline is followed by faults as well as by ordinary programs. This gives nine entries, A to I, with the hostile ones at B, D, F and H.

The expected texts have to identify the entry, or a swapped verdict would slip through. The two JAMs differ in both address and opcode: B must report $2E00 and opcode $02, while H must report $2E01 and opcode $F2. If the verdicts of B and H were exchanged, both would still be a "fault", but the text checks would fail. For the faults I also ask for a problem that names the right letter, in the form the table test already uses for entry B. For the loop I check the result and the text only, since a routine that is not simulated further is not a fault. The exit status is 1 because of the three faults.

Each hostile entry must also stay below 10.5 seconds, the bound the table test uses. Here it says something more: the deadline belongs to the entry and is not used up by the ones before it. I do not read the seconds of the ordinary entries, because no assertion in these lines relies on that field for an entry that starts, and the result alone answers the question.

Checking one entry's "starts" result now happens in several places, so a small helper, expectStarts, takes the report and the letter and adds the letter to the failure message. That matters in the mixed cartridge, where a bare mismatch would not say which of the five ordinary programs failed. I considered moving all the table's cases into one big cartridge instead, but then a failure could come from any neighbour. Separate small cartridges keep the cause clear, and one mixed cartridge covers the interaction.

@@ -13,6 +13,11 @@
 
 // The launch stub's jump back to the loader, $01FD: JMP, then its target.
 constexpr uint8_t exitTargetLow = 0xFE, exitTargetHigh = 0xFF;
+
+// An ordinary program beside a hostile one keeps its own verdict: it starts.
+void expectStarts(const json::Value& report, char letter) {
+  EXPECT_EQ(entry(report, letter)["start"]["result"].text, "starts") << "entry " << letter;
+}
 
 TEST(CheckLimits, HostileInitRoutinesGetTheVerdictTheAtariGives) {
   const struct {
@@ -54,7 +59,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes program = programWith({}, c.init, c.calls);
-    const Checked run = checkFile(dir, buildCart({{"Good", markProgram(1)}, {"Bad", program}}));
+    const Bytes car =
+        buildCart({{"Good", markProgram(1)}, {"Bad", program}, {"Next", markProgram(2)}});
+    const Checked run = checkFile(dir, car);
     EXPECT_EQ(run.status, c.status) << run.output;
     const json::Value& start = entry(run.report, 'B')["start"];
     EXPECT_EQ(start["result"].text, c.result);
@@ -62,7 +69,8 @@
     // One deadline for everything: the loader's time for a few hundred
     // bytes and 10 s.
     EXPECT_LT(start["seconds"].number, 10.5);
-    EXPECT_EQ(entry(run.report, 'A')["start"]["result"].text, "starts");
+    expectStarts(run.report, 'A');
+    expectStarts(run.report, 'C');
     if (c.status == 1) EXPECT_TRUE(hasProblem(run.report, "entry B: INIT at $2E00"));
   }
 }
@@ -71,13 +79,57 @@
   TempDir dir;
   const Bytes wait = {0xA2, 0x1E, 0xA5, 0x14, 0xC5, 0x14, 0xF0, 0xFC, 0xCA, 0xD0, 0xF7, 0x60};
   const Checked run = checkFile(
-      dir, buildCart({{"One", markProgram(1)}, {"Many", programWith({}, wait, 40)}}), false);
+      dir, buildCart({{"One", markProgram(1)},
+                      {"Many", programWith({}, wait, 40)},
+                      {"Next", markProgram(2)}}), false);
   EXPECT_EQ(run.status, 0) << run.output;
   // About 20 calls of half a second fit into 10 s.
   EXPECT_TRUE(contains(run.output, "B  INIT at $2E00 has not returned after 10.")) << run.output;
   EXPECT_TRUE(contains(run.output, "the entry's limit (")) << run.output;
   EXPECT_TRUE(contains(run.output, " of INIT routines, 2")) << run.output;
   EXPECT_TRUE(contains(run.output, " calls): it runs its own code at $2E0")) << run.output;
+  EXPECT_TRUE(contains(run.output, "A  starts at $2000 after ")) << run.output;
+  EXPECT_TRUE(contains(run.output, "C  starts at $2000 after ")) << run.output;
+}
+
+// Several hostile entries in one cartridge, an ordinary program before and
+// after each: the check goes on past a fault and past a limit, and each
+// entry has its own deadline and its own verdict.
+TEST(CheckLimits, HostileEntriesLeaveTheOthersTheirOwnVerdicts) {
+  const struct {
+    const char* what;
+    Bytes init;  // at $2E00
+    bool fault;  // else the check stops at the entry's limit
+    const char* text;
+  } hostile[] = {
+      {"the JAM opcode $02", {0x02}, true, "INIT at $2E00 jams the CPU at $2E00 (opcode $02)"},
+      {"one that writes COLBK for ever", {0x8E, 0x1A, 0xD0, 0xE8, 0x4C, 0x00, 0x2E}, false,
+       "it runs its own code at $2E0"},
+      {"a BRK", {0xEA, 0x00, 0x00}, true, "INIT at $2E00 executes a BRK at $2E01"},
+      {"JAM $F2 after a NOP", {0xEA, 0xF2}, true, "jams the CPU at $2E01 (opcode $F2)"},
+  };
+  std::vector<ListEntry> entries = {{"Good", markProgram(1)}};
+  for (const auto& h : hostile) {
+    entries.push_back({"Bad", programWith({}, h.init)});
+    entries.push_back({"Good", markProgram(1)});
+  }
+  TempDir dir;
+  const Checked run = checkFile(dir, buildCart(entries));
+  EXPECT_EQ(run.status, 1) << run.output;
+  char letter = 'A';
+  expectStarts(run.report, letter);
+  for (const auto& h : hostile) {
+    SCOPED_TRACE(h.what);
+    letter++;
+    const json::Value& start = entry(run.report, letter)["start"];
+    EXPECT_EQ(start["result"].text, h.fault ? "fault" : "not simulated further");
+    EXPECT_TRUE(contains(start["text"].text, h.text)) << start["text"].text;
+    EXPECT_LT(start["seconds"].number, 10.5);
+    const std::string problem = std::string("entry ") + letter + ": INIT at $2E00";
+    if (h.fault) EXPECT_TRUE(hasProblem(run.report, problem)) << problem;
+    letter++;
+    expectStarts(run.report, letter);
+  }
 }
 
 // A hostile menu bank: the cartridge's start, where CARTCS points, is a
@@ -133,6 +185,7 @@
       << text.output.substr(0, 4000);
   EXPECT_TRUE(contains(text.output, "A  \u2026 and 99,983 more warnings")) << text.output.substr(0, 4000);
   EXPECT_TRUE(contains(text.output, "A  starts at $2000 after ")) << text.output.substr(0, 4000);
+  EXPECT_TRUE(contains(text.output, "B  starts at $2000 after ")) << text.output.substr(0, 4000);
   const Checked json = checkFile(dir, readFile(dir / "cart.car"));
   EXPECT_LT(json.output.size(), 4u << 20);
   const json::Value& a = entry(json.report, 'A');
